FindKind, CountKind and the batch Append in the word list each walk the kind bytes with a hand-written index loop. The reader has to work out from loop conditions and a running total that these are a plain search, a plain count and a plain element-by-element conversion, and the limits on positions are buried in the loop headers. Please restate these three in standard C++ terms, so that each names its operation and handles out-of-range positions visibly. Results must stay exactly as they are, including for NO_POSITION and for a first past last.

FindKind, CountKind and the batch Append all go over kind bytes with an index, and each one spells out an operation that the standard library already has a name for. FindKind is a find with a predicate, CountKind is a count with a predicate, and the loop in Append combines two input arrays into one output. None of them is wrong. The weakness is that the intent and the range checks are mixed together in the loop headers, and CountKind also adds a conditional 1 or 0 to a total.

I want std::find_if, std::count_if and std::transform here. All three come from the algorithm header, which the file probably includes already because it uses std::max; I confirm that before I start. In each of the two query functions the predicate becomes a small lambda called isOfKind, which masks the byte with KIND_MASK before comparing. The mask has to stay, since a byte may also carry BLANK_BEFORE, and comparing raw bytes would miss every word with a blank before it.

The part that needs care is the range. The present loops accept any position, because they test position < kinds.size() before reading. An algorithm takes a begin and an end, and forming kinds.data() + from for a from beyond the end is already undefined. FindKind therefore returns NO_POSITION first when from is at or past kinds.size(). That check also covers from being NO_POSITION itself, which is the largest std::size_t value, and it covers an empty list.

CountKind has two traps. Its last is inclusive, so the obvious end is last + 1, but that wraps to 0 when last is NO_POSITION. I clip last to kinds.size() - 1 before adding one, so the sum cannot wrap. A first more than one past last would also give count_if a reversed range, which it would run past, so any first greater than last returns 0 up front together with a first at or past the end. The second condition also means that kinds.size() - 1 is never evaluated for an empty list.

Take the words of "G1 X5". G1 is WK_LINEAR, stored as 2, and X5 is WK_X, 46, with BLANK_BEFORE set, stored as 174. FindKind(0, WK_X) masks 174 to 46 and returns 1 today; find_if stops at the same byte and the pointer difference is again 1. CountKind(0, NO_POSITION, WK_X) returns 1 today because the loop stops at the size. In the new form last is clipped to 1, the end becomes 2, and the count is again 1. CountKind(1, 0, WK_X) gives 0 both ways.

In Append I replace only the loop. The kindData pointer serves well as the output of std::transform, with batch.kinds and batch.blankBefore as the two inputs, and the lambda does the same OR and the same cast. For the two words above it writes 2 and 174, as the loop does. The loop's position between modes.Take and starts.Append matters, because the comment there says the starts must grow last, so the transform stays in that place.

I considered keeping the loops and calling GetKind(position), which would hide the mask. That shortens the comparison, but it leaves the search and the count unnamed and the limits in the loop headers. A shared predicate would avoid writing the lambda twice, but KIND_MASK is private to CWordList, so sharing it cleanly means a new member in the header. Two one-line lambdas are the smaller cost. I also use pointers from kinds.data() rather than iterators, because Append already does so and because adding an unsigned position to an iterator calls for a signed conversion.

The program cursor calls both FindKind and CountKind to decide where to stop and how many blocks it has passed, so the results must not move. Tests should pin down a match on a word with a blank before it, a from equal to the count and equal to NO_POSITION, a last beyond the end, a first greater than last, and both queries on an empty list. A batch that mixes words with and without blanks should give the same kinds and texts as appending those words one by one.

@@ -100,21 +100,28 @@
 
 WordPosition CWordList::FindKind(WordPosition from, WordKind kind) const
 {
+    // Nothing to search from past the last word on; NO_POSITION is such a from too.
+    if (from >= kinds.size())
+        return NO_POSITION;
     // Only the low seven bits are compared, so the blank flag never hides a match.
-    for (WordPosition position = from; position < kinds.size(); ++position) {
-        if ((kinds[position] & KIND_MASK) == kind)
-            return position;
-    }
-    return NO_POSITION;
+    const auto isOfKind = [kind](std::uint8_t stored) { return (stored & KIND_MASK) == kind; };
+    const std::uint8_t* const kindsEnd = kinds.data() + kinds.size();
+    const std::uint8_t* const found = std::find_if(kinds.data() + from, kindsEnd, isOfKind);
+    if (found == kindsEnd)
+        return NO_POSITION;
+    return static_cast<WordPosition>(found - kinds.data());
 }
 
 std::size_t CWordList::CountKind(WordPosition first, WordPosition last, WordKind kind) const
 {
-    std::size_t count = 0;
-    // last is inclusive and clipped to the list's end; a first past last counts zero.
-    for (WordPosition position = first; position <= last && position < kinds.size(); ++position)
-        count += (kinds[position] & KIND_MASK) == kind ? 1 : 0;
-    return count;
+    // A first past last or past the list's end counts zero.
+    if (first > last || first >= kinds.size())
+        return 0;
+    // last is inclusive. It is clipped to the last word before one is added, so that NO_POSITION
+    // does not wrap around to 0.
+    const std::size_t end = std::min<std::size_t>(last, kinds.size() - 1) + 1;
+    const auto isOfKind = [kind](std::uint8_t stored) { return (stored & KIND_MASK) == kind; };
+    return static_cast<std::size_t>(std::count_if(kinds.data() + first, kinds.data() + end, isOfKind));
 }
 
 void CWordList::Append(const CWordBatch& batch, std::size_t count)
@@ -125,8 +132,11 @@
     // Starts are appended last, so GetCount, which reads them, grows only once the batch's kinds
     // and modes are stored.
     modes.Take(first, batch.kinds, count);
-    for (std::size_t index = 0; index < count; ++index)
-        kindData[index] = static_cast<std::uint8_t>(batch.kinds[index] | (batch.blankBefore[index] ? BLANK_BEFORE : 0));
+    // Each stored byte is the word's kind with the blank flag in its top bit.
+    const auto packKind = [](std::uint8_t kind, bool blankBefore) {
+        return static_cast<std::uint8_t>(kind | (blankBefore ? BLANK_BEFORE : 0));
+    };
+    std::transform(batch.kinds, batch.kinds + count, batch.blankBefore, kindData, packKind);
     starts.Append(batch.starts, count);
 }
 
